The steps that bring in controlled documents and device documents are hard to follow and to change safely. Each one packs row building, attachment reading, subtype rows, SIF lookup and links into one long loop body, partly inside a nested callback. The code that turns an attached file into columns of the document row is written twice, so a correction to one copy can miss the other. Please restructure these steps so that each concern stands on its own and shared rules exist once. Imported rows, warnings, skipped entries and errors must stay exactly as they are today.

The import of controlled documents does a lot in one loop body. It resolves users, reads the attachment inside the callback given to `import_voce_esegui`, and then decides about the subtype row with a nested `if` that holds a database query, a comparison, a warning and another item step. The import of device documents has the same shape: it collects SIF ids from `sif_device`, builds the document row, reads the attachment and assembles a manual or certificate row, much of it at the indentation depth of the callback.

The clearest cost is the attachment block. Both callbacks test `percorso`, call `import_allegato_leggi`, and copy `nome`, `sha256` and `dimensione` into `file_name`, `file_sha256` and `file_size`. The one real difference is that controlled documents pass an expected hash and device documents do not. If a fourth file column is ever needed, or one of these is renamed, both copies have to change together, and nothing in the code enforces that.

I keep the order of the steps in both loops and give each concern its own function in the anonymous namespace, so nothing outside has to declare anything. The program runs these sections through `import_srs`, `import_documenti` and `import_documenti_dispositivi`, each taking the same `StatoImport`, and those three signatures stay as they are. I considered one generic function for both kinds of document, but they differ in approval, authorship and savepoint structure, so it would need a flag for each difference and would read worse than two short loops with shared helpers.

For the attachment, `allegato_colonne_scrivi` takes the exported entry, the code used in messages, the row and an optional expected hash. It reads `file_zip_path` itself, because both callers read the same member for that single purpose. The device caller currently relies on the default limit of `import_allegato_leggi`, which is `LIMITE_ALLEGATO_EXPORT`, the very value the other caller passes explicitly. Passing it from the helper therefore gives both callers the limit they already have, and an omitted hash is still an empty view.

The place where the helper is called matters as much as its content. A failed read has to count as a failure of that document alone, so the call stays inside the callback and its error is returned from there with `VLM_PROVA`. Warnings raised by the reader also stay inside the item step, which means they are rolled back with the document if a later write in the same step fails. Reading the file before `import_voce_esegui` would be simpler to write, but an unreadable file would then end the whole import.

A concrete case shows that the row does not change. Take a controlled document with an empty `file_zip_path`: today the `if (!percorso.empty())` block is passed over and the row gets no file columns. With the helper, the early return on an empty path gives the same row. If the path is `docs/a.pdf` and the reader returns a file of 2048 bytes, `file_size` is 2048 under both, and if the reader returns no file, the document still goes in without the three columns.

The subtype decision moves to `sottotipo_importa`. Its present nesting hides a simple rule: no object in `specialized_data` means nothing to do, a model without a table or with a different type means a warning, and anything else means a row. Early returns express that directly. For a model that has a table, the type is still read back from the `document` row just inserted, because the insert may have repaired the exported type, and the comparison should use what the database holds.

Suppose the model is `procedure`, which has a subtype table, and the stored type is `manual`. Today `tipo != modello` holds, so the import adds `subtype_mismatch` with model `procedure` and type `manual`, writes no subtype row, and goes on to the links. In `sottotipo_importa` the same condition adds the same warning and returns success, and the loop continues with the links. Returning an error there would be wrong, since it would end the import instead of leaving the document without its subtype.

The warning also has to remain outside any item step. Today it is raised after the document's own step has completed, and the subtype row then gets a step of its own, so a failed subtype row does not take the document with it. I keep both properties: the new function is called only once `id` is known to exist, and it opens its own `import_voce_esegui` for the row. A failure of the query on `document` still propagates through the loop and ends the import, as it does now.

For device documents, the lookup of SIFs becomes `dispositivi_sif_leggi`, which returns the set or the error of the statement. With devices 4 and 9, where 4 is in SIFs 1 and 2 and 9 is in SIF 2, the present loop collects 1 and 2. The function collects the same two ids, because it keeps a set both for the devices and for the result. The lookup still happens before the document is written, so a failing query stops the import at the same point.

The manual or certificate row moves to `dispositivo_sottotipo_riga`, together with the lambda that replaces an empty text by `N/A`. Only the certificate branch uses that lambda, so it can live there instead of in the loop. For a certificate with no `certificate_number`, no `issue_date` and no `valid_until`, the present lines give `N/A`, today's date and null. The new function gives the same three values, and a missing expiry is still not replaced by an invented one. The insert stays in the callback, next to the insert of the document, because the two rows must fail together.

There is a smaller repetition in the user columns. The SRS row sets `reviewed_by` and `approved_by`, and the document row sets those two plus `author_id` and `owner_id`, each with the same call to `import_utente_risolvi`. `utenti_colonne_scrivi` takes pairs of column and exported member, in the form `import_utenti_mappa` already accepts. I cannot simply use `import_utenti_mappa` here, because it returns only the pairs that resolve, while these rows carry an explicit null. The approval check relies on finding `approved_by` in the row, so the new helper always writes the column.

Column order needs no special care. The SRS and document rows are sorted with `json_ordina` after the user columns are set, the document rows are sorted again after the file columns join them, and the device subtype row is sorted before it is returned. I also keep the explanatory comments that are still true and move them to the function that now holds the reason, so that the loops carry only what concerns the order of the steps.

Since the result is meant to be identical, tests should compare whole outcomes: rows, counts and the ordered list of warnings for one archive. The cases worth pinning down are a document with a hash that does not match, one with a model that differs from its stored type, a device certificate with its optional members missing, a manual, and one model shared by two devices that have a SIF in common. A subtype row that fails to insert while its document stays is also worth a case, because that savepoint boundary is the easiest thing to move by accident.

@@ -41,6 +41,33 @@
   riga[std::string(colonna_data)] = nullptr;
 }
 
+// Fills the user columns of a row, given as pairs (column, exported member). A user that does not
+// resolve leaves its column in the row with null, because the approval check above has to find
+// `approved_by` there.
+void utenti_colonne_scrivi(const StatoImport& s, const Json& voce, Json& riga,
+                           std::initializer_list<std::pair<std::string_view, std::string_view>> coppie) {
+  for (const auto& [colonna, membro] : coppie) {
+    riga[std::string(colonna)] = import_utente_risolvi(s, json_membro(voce, membro));
+  }
+}
+
+// Reads the file attached to a document and puts its three columns in the row. It is called
+// inside the item step of the document, so an error while reading the file counts as a failure of
+// that document. Without a path nothing is read, and when the reader returns no file the document
+// still goes in, just without the three file columns.
+Esito allegato_colonne_scrivi(StatoImport& s, const Json& voce, std::string_view codice, Json& riga,
+                              std::string_view hash_atteso = {}) {
+  const std::string percorso = valore_export_testo(json_membro(voce, "file_zip_path"));
+  if (percorso.empty()) return successo();
+  VLM_ASSEGNA(std::optional<AllegatoImport> file,
+              import_allegato_leggi(s, codice, percorso, LIMITE_ALLEGATO_EXPORT, hash_atteso));
+  if (!file) return successo();
+  riga["file_name"] = file->nome;
+  riga["file_sha256"] = file->sha256;
+  riga["file_size"] = static_cast<std::int64_t>(file->dimensione);
+  return successo();
+}
+
 // The text forms of the elements of an exported array, in order.
 std::vector<std::string> import_riferimenti_leggi(const Json* valore) {
   // A missing member or one that is not an array gives an empty list, which leaves the callers
@@ -69,6 +96,86 @@
   // `document_id` was skipped above because it numbers a row of the exporting database, not of
   // this one.
   riga["document_id"] = documento;
+  json_ordina(riga);
+  return riga;
+}
+
+// Writes the subtype row of a document just inserted, when the export has data for one.
+Esito sottotipo_importa(StatoImport& s, const Json& voce, std::int64_t documento, const std::string& codice) {
+  const Json* dati = json_membro(voce, "specialized_data");
+  if (!dati || !dati->is_object()) return successo();
+  const std::string modello = valore_export_testo(json_membro(*dati, "model"));
+  const auto tabella = documento_tabella_sottotipo(modello);
+  std::string tipo;
+  if (!tabella) {
+    tipo = valore_export_testo(json_membro(voce, "document_type"));
+  } else {
+    // For a known model the type is read back from the inserted row rather than taken from the
+    // export, so that the comparison is made with what the database really holds. A null type
+    // is read as empty text, which then does not match the model.
+    VLM_ASSEGNA(Istruzione q, Istruzione::prepara(s.conn, "SELECT document_type FROM document WHERE id = ?1"));
+    VLM_PROVA(q.lega(1, ValoreSql::di_intero(documento)));
+    VLM_ASSEGNA(bool riga_letta, q.passo());
+    tipo = riga_letta && !q.nulla(0) ? q.testo(0) : std::string();
+  }
+  // A subtype row is written only when its model has a table and equals the stored document type.
+  // Otherwise the warning shows both words and the document stays without the subtype row; this is
+  // no error, so the caller goes on with the links.
+  if (!tabella || tipo != modello) {
+    avviso_aggiungi(s, "subtype_mismatch", {{"code", codice}, {"model", modello}, {"type", tipo}});
+    return successo();
+  }
+  const Json sotto = sottotipo_riga(*tabella, *dati, documento);
+  // The subtype is an entry of its own, separate from the document's. Its resulting id is not
+  // needed, because the row is tied to the document through `document_id`.
+  VLM_PROVA(import_voce_esegui(s, *tabella, codice, [&]() -> Risultato<std::int64_t> {
+    return import_riga_inserisci(s, *tabella, sotto, Json::object(), codice);
+  }));
+  return successo();
+}
+
+// The SIFs that use at least one of the given project devices. One model can stand for several
+// devices, one for each subsystem it serves, and the sets merge their SIFs: if device 4 is in
+// SIFs 1 and 2 and device 9 in SIF 2, the result holds two SIFs, not three.
+Risultato<std::set<std::int64_t>> dispositivi_sif_leggi(const StatoImport& s,
+                                                        const std::vector<std::int64_t>& dispositivi) {
+  std::set<std::int64_t> sif;
+  for (std::int64_t d : std::set<std::int64_t>(dispositivi.begin(), dispositivi.end())) {
+    VLM_ASSEGNA(Istruzione q,
+                Istruzione::prepara(s.conn, "SELECT DISTINCT sif_id FROM sif_device WHERE device_id = ?1"));
+    VLM_PROVA(q.lega(1, ValoreSql::di_intero(d)));
+    VLM_PROVA(q.per_riga([&] { sif.insert(q.intero(0)); }));
+  }
+  return sif;
+}
+
+// The subtype row of a device document: a user manual or a SIL certificate of that model.
+Json dispositivo_sottotipo_riga(const Json& voce, std::int64_t documento, const std::string& produttore,
+                                const std::string& modello, bool manuale) {
+  Json riga = Json::object();
+  riga["document_id"] = documento;
+  riga["equipment_covered"] = testo_rifilato(produttore + " " + modello);
+  riga["manufacturer"] = produttore;
+  if (manuale) {
+    riga["manual_type"] = "user";
+    riga["model_number"] = modello;
+  } else {
+    auto o_na = [&](std::string_view chiave) {
+      std::string t = valore_export_testo(json_membro(voce, chiave));
+      return t.empty() ? std::string("N/A") : t;
+    };
+    riga["certificate_type"] = "sil_certificate";
+    riga["certificate_number"] = o_na("certificate_number");
+    riga["issuing_authority"] = o_na("issuing_authority");
+    const std::string emissione = valore_export_testo(json_membro(voce, "issue_date"));
+    // A certificate without an issue date gets today's date, while a missing `valid_until` becomes
+    // null just below, so an absent expiry is not replaced by an invented one.
+    riga["issue_date"] = emissione.empty() ? data_oggi() : emissione;
+    const Json* scadenza = json_membro(voce, "valid_until");
+    riga["valid_until"] = scadenza ? *scadenza : Json(nullptr);
+    riga["scope_of_certificate"] = o_na("description");
+    riga["model_numbers"] = modello;
+  }
   json_ordina(riga);
   return riga;
 }
@@ -112,8 +219,7 @@
     // values mean nothing as row ids here; each is resolved first and then set by hand.
     riga["sif_id"] = *sif;
     riga["document_number"] = numero;
-    riga["reviewed_by"] = import_utente_risolvi(s, json_membro(voce, "reviewed_by"));
-    riga["approved_by"] = import_utente_risolvi(s, json_membro(voce, "approved_by"));
+    utenti_colonne_scrivi(s, voce, riga, {{"reviewed_by", "reviewed_by"}, {"approved_by", "approved_by"}});
     json_ordina(riga);
     // The creator travels in `dopo`, apart from the columns of the row, and is handed to
     // `import_riga_inserisci` as a separate argument.
@@ -155,10 +261,11 @@
                                             "approval_date", "approval_comments", "confidentiality_level",
                                             "effective_date", "expiry_date", "review_frequency", "next_review_date"});
     riga["document_number"] = numero;
-    riga["author_id"] = import_utente_risolvi(s, json_membro(voce, "author"));
-    riga["owner_id"] = import_utente_risolvi(s, json_membro(voce, "owner"));
-    riga["reviewed_by"] = import_utente_risolvi(s, json_membro(voce, "reviewed_by"));
-    riga["approved_by"] = import_utente_risolvi(s, json_membro(voce, "approved_by"));
+    utenti_colonne_scrivi(s, voce, riga,
+                          {{"author_id", "author"},
+                           {"owner_id", "owner"},
+                           {"reviewed_by", "reviewed_by"},
+                           {"approved_by", "approved_by"}});
     VLM_ASSEGNA(std::optional<std::int64_t> categoria,
                 import_nome_trova_o_crea(s, "document_category", valore_export_testo(json_membro(voce, "category"))));
     // When no category results from the exported name, the column is set to null explicitly.
@@ -168,23 +275,10 @@
     // Lower-casing makes the expected hash the same whichever letter case the export used for its
     // hexadecimal digits.
     const std::string hash = testo_minuscolo(valore_export_testo(json_membro(voce, "file_hash")));
-    const std::string percorso = valore_export_testo(json_membro(voce, "file_zip_path"));
     VLM_ASSEGNA(std::optional<std::int64_t> id,
                 import_voce_esegui(s, "document", codice, [&]() -> Risultato<std::int64_t> {
                   Json r = riga;
-                  // The attachment is read inside the callback, so an error while reading it
-                  // counts as a failure of this document. Without a path nothing is read, and when
-                  // the reader returns no file the document still goes in, just without the three
-                  // file columns.
-                  if (!percorso.empty()) {
-                    VLM_ASSEGNA(std::optional<AllegatoImport> file,
-                                import_allegato_leggi(s, codice, percorso, LIMITE_ALLEGATO_EXPORT, hash));
-                    if (file) {
-                      r["file_name"] = file->nome;
-                      r["file_sha256"] = file->sha256;
-                      r["file_size"] = static_cast<std::int64_t>(file->dimensione);
-                    }
-                  }
+                  VLM_PROVA(allegato_colonne_scrivi(s, voce, codice, r, hash));
                   approvazione_senza_approvatore(s, "document", codice, r, {"approved", "active"}, "approval_date");
                   // The file columns joined the row after the first call of `json_ordina`, so it
                   // is called again on the final content.
@@ -194,36 +288,7 @@
     // The subtype row and the links below all need the new document's id, so without one the whole
     // rest of the entry is skipped.
     if (!id) continue;
-    const Json* dati = json_membro(voce, "specialized_data");
-    if (dati && dati->is_object()) {
-      const std::string modello = valore_export_testo(json_membro(*dati, "model"));
-      const auto tabella = documento_tabella_sottotipo(modello);
-      std::string tipo;
-      if (!tabella) {
-        tipo = valore_export_testo(json_membro(voce, "document_type"));
-      } else {
-        // For a known model the type is read back from the inserted row rather than taken from the
-        // export, so that the comparison is made with what the database really holds. A null type
-        // is read as empty text, which then does not match the model.
-        VLM_ASSEGNA(Istruzione q, Istruzione::prepara(s.conn, "SELECT document_type FROM document WHERE id = ?1"));
-        VLM_PROVA(q.lega(1, ValoreSql::di_intero(*id)));
-        VLM_ASSEGNA(bool riga_letta, q.passo());
-        tipo = riga_letta && !q.nulla(0) ? q.testo(0) : std::string();
-      }
-      // A subtype row is written only when its model has a table and equals the stored document
-      // type. Otherwise the warning shows both words, the document stays without the subtype row,
-      // and its links are still made.
-      if (!tabella || tipo != modello) {
-        avviso_aggiungi(s, "subtype_mismatch", {{"code", codice}, {"model", modello}, {"type", tipo}});
-      } else {
-        Json sotto = sottotipo_riga(*tabella, *dati, *id);
-        // The subtype is an entry of its own, separate from the document's. Its resulting id is
-        // not needed, because the row is tied to the document through `document_id`.
-        VLM_PROVA(import_voce_esegui(s, *tabella, codice, [&]() -> Risultato<std::int64_t> {
-          return import_riga_inserisci(s, *tabella, sotto, Json::object(), codice);
-        }));
-      }
-    }
+    VLM_PROVA(sottotipo_importa(s, voce, *id, codice));
     VLM_PROVA(import_collegamenti_inserisci(s, *id, codice, "document_sif", "sif_id", "sif",
                                             import_riferimenti_leggi(json_membro(voce, "related_sifs"))));
     VLM_PROVA(import_collegamenti_inserisci(s, *id, codice, "document_hazard", "hazard_id", "hazard",
@@ -244,26 +309,11 @@
     // A document whose manufacturer and model match no imported device is passed over without a
     // warning; this is the normal case for library devices that no SIF uses.
     if (dispositivi == s.dispositivi_per_modello.end()) continue;
-    std::set<std::int64_t> sif;
-    // One model can stand for several project devices, one for each subsystem it serves. The sets
-    // merge their SIFs: if device 4 is in SIFs 1 and 2 and device 9 in SIF 2, the document gets
-    // two links, not three.
-    for (std::int64_t d : std::set<std::int64_t>(dispositivi->second.begin(), dispositivi->second.end())) {
-      VLM_ASSEGNA(Istruzione q,
-                  Istruzione::prepara(s.conn, "SELECT DISTINCT sif_id FROM sif_device WHERE device_id = ?1"));
-      VLM_PROVA(q.lega(1, ValoreSql::di_intero(d)));
-      VLM_PROVA(q.per_riga([&] { sif.insert(q.intero(0)); }));
-    }
+    VLM_ASSEGNA(const std::set<std::int64_t> sif, dispositivi_sif_leggi(s, dispositivi->second));
     const std::string codice = produttore + " " + modello + ": " + valore_export_testo(json_membro(voce, "title"));
     // Any type other than the exact word "manual", a missing one included, is brought in as a
     // certificate.
     const bool manuale = valore_export_testo(json_membro(voce, "document_type")) == "manual";
-    const std::string percorso = valore_export_testo(json_membro(voce, "file_zip_path"));
-    const std::string apparecchiatura = testo_rifilato(produttore + " " + modello);
-    auto o_na = [&](std::string_view chiave) {
-      std::string t = valore_export_testo(json_membro(voce, chiave));
-      return t.empty() ? std::string("N/A") : t;
-    };
     VLM_ASSEGNA(std::optional<std::int64_t> id,
                 import_voce_esegui(s, "document", codice, [&]() -> Risultato<std::int64_t> {
                   Json r = import_colonne_copia(voce, {"title", "description"});
@@ -276,42 +326,15 @@
                   // The import's administrator approves what the user chose to bring in.
                   r["approved_by"] = s.attore.id;
                   r["approval_date"] = s.adesso;
-                  if (!percorso.empty()) {
-                    VLM_ASSEGNA(std::optional<AllegatoImport> file, import_allegato_leggi(s, codice, percorso));
-                    if (file) {
-                      r["file_name"] = file->nome;
-                      r["file_sha256"] = file->sha256;
-                      r["file_size"] = static_cast<std::int64_t>(file->dimensione);
-                    }
-                  }
+                  // The export gives no hash to expect for these files.
+                  VLM_PROVA(allegato_colonne_scrivi(s, voce, codice, r));
                   json_ordina(r);
                   // The document and its subtype row are written in the same callback: the second
                   // needs the id of the first, and a failure of either makes the whole entry fail.
                   // The callback returns the document's id, which the links need afterwards.
                   VLM_ASSEGNA(std::int64_t documento,
                               import_riga_inserisci(s, "document", std::move(r), Json::object(), codice));
-                  Json sotto = Json::object();
-                  sotto["document_id"] = documento;
-                  sotto["equipment_covered"] = apparecchiatura;
-                  sotto["manufacturer"] = produttore;
-                  if (manuale) {
-                    sotto["manual_type"] = "user";
-                    sotto["model_number"] = modello;
-                  } else {
-                    sotto["certificate_type"] = "sil_certificate";
-                    sotto["certificate_number"] = o_na("certificate_number");
-                    sotto["issuing_authority"] = o_na("issuing_authority");
-                    const std::string emissione = valore_export_testo(json_membro(voce, "issue_date"));
-                    // A certificate without an issue date gets today's date, while a missing
-                    // `valid_until` becomes null just below, so an absent expiry is not replaced
-                    // by an invented one.
-                    sotto["issue_date"] = emissione.empty() ? data_oggi() : emissione;
-                    const Json* scadenza = json_membro(voce, "valid_until");
-                    sotto["valid_until"] = scadenza ? *scadenza : Json(nullptr);
-                    sotto["scope_of_certificate"] = o_na("description");
-                    sotto["model_numbers"] = modello;
-                  }
-                  json_ordina(sotto);
+                  Json sotto = dispositivo_sottotipo_riga(voce, documento, produttore, modello, manuale);
                   VLM_PROVA(import_riga_inserisci(s, manuale ? "document_manual" : "document_certificate",
                                                   std::move(sotto), Json::object(), codice));
                   return documento;
